The landing grounds of a jump level give the player no sense of how far a jump has carried. Their only markings are grid lines ten metres apart that follow the world axes and say nothing about the end gate, where the flight is measured from. Paint stripes across the top of the grounds at every 25 m ahead of the end gate, wherever a stripe fits on the surface, and make the full hundreds stand out. The stripes should follow the gate's direction when it is turned, and they must not affect how a car lands.

Each landing ground today gets a box mesh in its file colour, a `gridSpacing` of 10 and a `BoxCollider` of the same size. The grid is faint and lies in world space, so its lines fall on multiples of ten in world coordinates, wherever the end gate happens to stand. The jump itself is measured from the end gate's position, ahead of its forward direction. With a gate at z = 37, for instance, no grid line lies a round distance from the gate, and nothing on the ground shows the difference between 150 m and 200 m.

The missing piece is a scale tied to the gate. Changing `gridSpacing` cannot provide it, because that field only sets the distance between world-space lines and has neither an origin nor a direction. Thin boxes laid on the top face can do it with what the builder already has: `Visual` creates a named child with a mesh and a colour. The one thing it lacks is a rotation, so I give it an optional last parameter that defaults to the identity quaternion. The existing calls for posts and banners compile as they are, and their local rotation stays the identity.

It matters that `Visual` adds no collider. The controllers that judge a landing sit on the ground object, next to its `BoxCollider`. A stripe with its own collider would be a separate static object without a controller, so a car touching it first could have its landing judged late or not at all. As pure meshes, the stripes leave every contact to the ground's own box.

For the placement I build the gate's rotation from its yaw and derive two unit vectors from it, `ahead` and `side`. Projecting the vector from the gate to the ground's position onto `ahead` gives the distance at which the middle of the ground lies. Half the ground's extent along `ahead` gives the reach on either side of that. The multiples of 25 within this range are the candidates, and the lower bound is at least 1, so nothing is painted at the gate itself or behind it. Height does not enter into it, since a yaw leaves both vectors horizontal. I take that as the natural reading of a distance ahead of the gate's forward, but whether the distance shown to the player is computed in the same way still has to be checked.

Each candidate then has to be cut to the ground's rectangle. A ground has a position and a size but no rotation, so its edges are parallel to the X and Z axes, while a turned gate makes the stripe cross them at an angle. For each of the two axes I work out which part of the line stays between the edges and keep the overlap. An axis along which the line does not move needs separate treatment, because the division by `side[axis]` would blow up; there the line is either inside the edges for its whole length or misses the ground. After a rotation by 90 degrees the component is probably a tiny number and not exactly zero, hence the threshold of 0.0001.

The edges are moved in by half the stripe's width before the cut. Any corner of a stripe lies half a width away from an end of its centre line, so this inset keeps the whole stripe on the ground at every angle. The consequence is that a line falling exactly on the edge of a ground gets no stripe, which I prefer to one that hangs half over the side. Pieces shorter than the stripe is wide, which can occur where a slanted line clips a corner, are skipped too, and a ground narrower than one metre gets none.

Take a gate at the origin with yaw 0 and a ground at (0, 0, 210) with size (100, 20, 100). Now it shows only its colour and the grid. With the stripes, the middle lies at 210 and the reach is 50, so the candidates between 160 and 260 are 175, 200, 225 and 250. Each is 99 m long, one metre wide and centred in X, and the one at 200 gets the colour of the hundreds.

With yaw 90 and a ground at (300, 0, 0) of size (100, 20, 60), `ahead` points along +X. The stripes lie at 275, 300 and 325 and run along Z for 59 m. The lines at 250 and 350 fall on the edges and are left out.

The hundreds take the end gate's red, which links the scale to the point it starts from, and the others are white. That colour is now used in two places, so it becomes a named constant with the same value as in the call that builds the gate. The stripes are 0.2 m thick and centred on the top face, so 0.1 m shows above it, which should be enough to keep the two surfaces from flickering against each other at a distance.

Tests should pin down the two examples through the children named after their distances, such as "Mark 200", with their positions and their lack of a collider. A ground wholly behind the gate should have no marks, and a gate turned by 45 degrees should keep every stripe corner within the ground's rectangle.

@@ -2,10 +2,13 @@
  * Turns a parsed jump level into scene objects. The shared level builder makes the level first and
  * returns the manager object, which then becomes the parent of both gates; the landing grounds go
  * into a group of their own. The gates and grounds carry the controllers that react to the car,
- * while the shapes made by Visual are only for show.
+ * while the shapes made by Visual are only for show. Among those are the stripes on the grounds,
+ * which mark the distance from the end gate.
  */
 #include "gameplay/jump/JumpLevelBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -23,10 +26,21 @@
 
 namespace {
 
-// Adds a mesh but no collider, so a car can pass through posts and banners without being stopped.
-void Visual(const std::string& name, Transform* parent, glm::vec3 size, glm::vec3 localPosition, glm::vec3 color) {
+// The end gate's colour, used again for the distance marks at full hundreds.
+const glm::vec3 kEndGateColor{0.95f, 0.3f, 0.2f};
+
+// The distance marks, in metres.
+constexpr int kMarkSpacing = 25;
+constexpr float kMarkWidth = 1.0f;
+constexpr float kMarkThickness = 0.2f;  // half of it is sunk into the ground
+
+// Adds a mesh but no collider, so a car can pass through posts and banners without being stopped,
+// and a landing on a distance mark is still a contact with the ground under it.
+void Visual(const std::string& name, Transform* parent, glm::vec3 size, glm::vec3 localPosition, glm::vec3 color,
+            glm::quat localRotation = glm::quat(1, 0, 0, 0)) {
   GameObject* go = GameObject::Create(name, parent);
   go->transform().SetLocalPosition(localPosition);
+  go->transform().SetLocalRotation(localRotation);
   auto* r = go->AddComponent<MeshRenderer>();
   r->mesh = Mesh::Box(size);
   r->color = glm::vec4(color, 1);
@@ -57,6 +71,44 @@
   Visual("Banner", &go->transform(), {half * 2 + 0.6f, 1.0f, 0.4f}, {0, v.size.y, 0}, color);
 }
 
+// Stripes across a ground's top face at every kMarkSpacing metres ahead of the end gate, square to
+// the gate's forward. Named by their distance: "Mark 150".
+void BuildDistanceMarks(Transform* ground, const JumpGround& g, const LevelVolume& gate) {
+  const glm::quat turn(glm::radians(glm::vec3(0, gate.yaw, 0)));
+  const glm::vec3 ahead = turn * glm::vec3(0, 0, 1);
+  const glm::vec3 side = turn * glm::vec3(1, 0, 0);
+  // How far ahead of the gate the ground's middle lies, and how far the ground extends from there.
+  const float middle = glm::dot(g.position - gate.position, ahead);
+  const float reach = (std::abs(ahead.x) * g.size.x + std::abs(ahead.z) * g.size.z) * 0.5f;
+  const int first = std::max(1, static_cast<int>(std::ceil((middle - reach) / kMarkSpacing)));
+  const int last = static_cast<int>(std::floor((middle + reach) / kMarkSpacing));
+  for (int i = first; i <= last; ++i) {
+    const int distance = i * kMarkSpacing;
+    const glm::vec3 offset = ahead * (distance - middle);
+    // The part of the line offset + side * t that lies on the ground. The edges are moved in by
+    // half a stripe, so that the corners of a slanted stripe stay on the ground too.
+    float to = g.size.x + g.size.z;
+    float from = -to;
+    for (int axis : {0, 2}) {
+      const float half = (g.size[axis] - kMarkWidth) * 0.5f;
+      if (std::abs(side[axis]) < 1e-4f) {
+        // Parallel to these two edges: wholly between them or not on the ground at all.
+        if (std::abs(offset[axis]) > half) to = from;
+        continue;
+      }
+      const float centre = -offset[axis] / side[axis];
+      const float room = half / std::abs(side[axis]);
+      from = std::max(from, centre - room);
+      to = std::min(to, centre + room);
+    }
+    if (to - from < kMarkWidth) continue;
+    glm::vec3 position = offset + side * ((from + to) * 0.5f);
+    position.y = g.size.y * 0.5f;
+    Visual("Mark " + std::to_string(distance), ground, {to - from, kMarkThickness, kMarkWidth}, position,
+           distance % 100 == 0 ? kEndGateColor : glm::vec3(1), turn);
+  }
+}
+
 void BuildGrounds(const JumpLevelFile& level) {
   GameObject* group = GameObject::Create("Grounds");
   int index = 0;
@@ -70,6 +122,7 @@
     r->color = glm::vec4(g.color, 1);
     r->gridSpacing = 10;
     go->AddComponent<BoxCollider>()->SetSize(g.size);
+    BuildDistanceMarks(&go->transform(), g, level.endGate);
     // The controller is all that differs between the kinds; mesh and collider are made the same
     // way.
     if (g.kind == JumpGround::Kind::City)
@@ -85,7 +138,7 @@
   GameObject* manager =
       LevelSceneBuilder::Build(level.level, [](GameObject* go) { go->AddComponent<LevelJumpManager>(); });
   BuildGate<TriggerStartController>("StartGate", &manager->transform(), level.startGate, {0.2f, 0.85f, 0.35f});
-  BuildGate<TriggerEndController>("EndGate", &manager->transform(), level.endGate, {0.95f, 0.3f, 0.2f});
+  BuildGate<TriggerEndController>("EndGate", &manager->transform(), level.endGate, kEndGateColor);
   BuildGrounds(level);
   return manager;
 }
